The line fit tests barely check which entries take part. The contract says that only entries 1..n with the found flag set are samples, yet no case has a found entry 0, stray coordinates in an entry that is not found, or off-line entries past n in a fit that succeeds. The too-few-samples case for RejectOutliers also compares found flags alone, although the samples must stay unchanged. Please cover these situations for the function each concerns, and show that three valid samples are enough for FitHalfLine, so that an indexing slip cannot go unnoticed.

The contract of both functions is about membership before it is about geometry. The header says that entries 1..n whose found flag is set take part, and that index 0 is not a sample. FineSamples adds that index 0 holds the run's starting point, so entry 0 can probably arrive with real coordinates and its flag set. The tests should therefore treat a found entry 0 as a normal input.

At present they cannot do that through the helper alone. The comment on OnLine says that entry 0 and the entries past count stay value-initialised, which means x = 0, y = 0 and found = false. If a function started its loop at 0 instead of 1, it would meet an entry that is not found and skip it. Every input that comes straight from OnLine therefore gives the same result for the correct loop and for the wrong one.

The two-sample case of FitHalfLine shows this well. OnLine(2, 1.0, 5.0) sets entries 1 and 2 to (10, 15) and (20, 25), and the fit must fail. A version that also looked at entry 0 would still count two valid samples and still fail, so the present check passes either way. With entry 0 set to (0, 5) and found, the wrong version counts three and returns ok = true, while the right one still returns ok = false. The point (0, 5) lies on the same line, so only the count can decide the result.

The failing RejectOutliers case has a different weakness. Its loop compares only the found flags, although the header promises that the samples stay unchanged. Entry 3 of the five starts at (30, 18) and is raised to y = 58. If the function overwrote that y with 0 and returned false, the present loop would see equal flags and pass. Comparing x and y as well makes the same fault fail at index 3. I put the comparison into a small helper, ExpectSameSamples, because a second case needs it, and it prints the index so that a failure points to the entry.

For RejectOutliers I want one new case with two steps on a flat line at y = 100. The first step has entry 0 and entries 1..20 found but passes n = 5, so only five samples count and the result must be false with the whole array untouched. Either an entry 0 or an entry 6 that is wrongly counted would bring the total to six. The second step moves entry 0 to y = 500 and entry 15 to y = 160 and passes n = 10. The function must return true and leave the flags of entry 0 and entries 11..20 set, because they are outside the range it may judge.

In that second step I deliberately say nothing about how far is too far. The header says only that samples far from the line lose their flag, without a figure, so a case close to the limit would rest on a guess. Entries outside 1..n must keep their flags whatever the limit is, so the expectation follows from the contract alone.

For FitHalfLine the upper bound is already checked with n = 2, but only through a failed fit. That shows that the count respects n, and says nothing about the means. I want a fit that succeeds while entry 0 and entries 7..20 are found at y = 900 and n is 6. Entries 1..6 lie on y = -0.5x + 200, so the half-means are (20, 190) and (45, 177.5). They give a = -0.5 and b = 200, and any stray entry at 900 that enters a mean pulls the result away from those values. The downward slope also gives the test a negative a on an ordinary line.

The found flag needs the same treatment inside the range. In the case with valid entries 2, 4, 6 and 8, I can put y = 900 into entry 3 and y = -900 into entry 7 while leaving their flags unset, and then fit again. The second record must equal the first in a and b. I compare with EXPECT_EQ there, because the same samples go through the same arithmetic. Keeping the first fit and its checks as they are means that nothing already covered is lost.

The lower limit of three valid samples is the last piece. The header says that the fit fails with fewer than three, so exactly three must succeed. I use (10, 15), (20, 25) and (30, 35), which lie on y = x + 5. With an odd count I do not want to fix which sample is the middle one, and on an exact line I do not have to: any two distinct half-means on that line give a = 1 and b = 5.

I considered making OnLine fill entry 0 for every caller. That would be shorter, but it would change the input of the existing cases and make their failures harder to read, because a membership fault would show up as a wrong slope in an unrelated test. Setting the stray entries inside the cases that are about them keeps each failure specific. The comment above the six-sample case has to change with its check, since it speaks only of found flags. Only the tests change, and the functions behave as before.

@@ -10,6 +10,15 @@
 
 using Samples = std::array<ProbeResult, 31>;
 
+// Expects the two arrays to agree in x, y and found at every index, entry 0 included.
+void ExpectSameSamples(const Samples& actual, const Samples& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+        EXPECT_EQ(actual[i].found, expected[i].found) << i;
+    }
+}
+
 // Fills entries 1..count with x = 10 * i and y = a * 10 * i + b, truncated on conversion to int16,
 // and sets found. Entry 0 and entries past count stay value-initialised. For example, a = 0.5, b =
 // 3, i = 3 gives (30, 18).
@@ -19,15 +28,15 @@
     return s;
 }
 
-// Five valid samples are one too few. RejectOutliers returns false and leaves every found flag as
-// it was, even with entry 3 lying 40 off the line. Six valid samples on the line are enough for it
+// Five valid samples are one too few. RejectOutliers returns false and leaves every entry as it
+// was, even with entry 3 lying 40 off the line. Six valid samples on the line are enough for it
 // to return true.
 TEST(RejectOutliers, NeedsSixValidSamples) {
     Samples five = OnLine(5, 0.5, 3);
     five[3].y += 40;
     const Samples before = five;
     EXPECT_FALSE(RejectOutliers(five, 30));
-    for (std::size_t i = 0; i < five.size(); ++i) EXPECT_EQ(five[i].found, before[i].found);
+    ExpectSameSamples(five, before);
 
     Samples six = OnLine(6, 0.5, 3);
     EXPECT_TRUE(RejectOutliers(six, 30));
@@ -42,6 +51,22 @@
     for (int i = 1; i <= 20; ++i) EXPECT_EQ(s[static_cast<std::size_t>(i)].found, i != 7) << i;
 }
 
+// Entry 0 and the entries past n are not samples, even when found: they do not count towards the
+// six, and they keep their flags however far off the line they lie.
+TEST(RejectOutliers, LeavesEntriesOutsideOneToNAlone) {
+    Samples s = OnLine(20, 0.0, 100);
+    s[0] = {0, 100, true};
+    const Samples before = s;
+    EXPECT_FALSE(RejectOutliers(s, 5));
+    ExpectSameSamples(s, before);
+
+    s[0].y = 500;
+    s[15].y = 160;
+    ASSERT_TRUE(RejectOutliers(s, 10));
+    EXPECT_TRUE(s[0].found);
+    for (int i = 11; i <= 20; ++i) EXPECT_TRUE(s[static_cast<std::size_t>(i)].found) << i;
+}
+
 TEST(FitHalfLine, LineThroughTheMeansOfTheHalves) {
     // Valid entries 2, 4, 6, 8: mid is the 2nd valid (index 4), counted in both halves.
     Samples s{};
@@ -52,6 +77,14 @@
     // Half 1: (2,16), (4,30) -> (3, 23); half 2: (4,30), (6,20), (8,70) -> (6, 40).
     EXPECT_DOUBLE_EQ(line.a, (23.0 - 40.0) / (3.0 - 6.0));
     EXPECT_DOUBLE_EQ(line.b, 23.0 - line.a * 3.0);
+
+    // Coordinates in entries that are not found stay out of the means.
+    s[3] = {3, 900, false};
+    s[7] = {7, -900, false};
+    const LineRecord again = FitHalfLine(s, 30);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.a, line.a);
+    EXPECT_EQ(again.b, line.b);
 }
 
 // All six samples share x = 50, so both half-means share x as well. The expected slope shows that
@@ -64,6 +97,19 @@
     // Half 1: y 10..30 -> 20; half 2: y 30..60 -> 45.
     EXPECT_DOUBLE_EQ(line.a, (20.0 - 45.0) / 1e-10);
     EXPECT_DOUBLE_EQ(line.b, 20.0 - line.a * 50.0);
+}
+
+// Entry 0 and entries 7..20 are found but lie far off the line. With n = 6 the fit goes through
+// entries 1..6 alone.
+TEST(FitHalfLine, IgnoresEntryZeroAndEntriesPastN) {
+    Samples s = OnLine(20, -0.5, 200);
+    s[0] = {0, 900, true};
+    for (int i = 7; i <= 20; ++i) s[static_cast<std::size_t>(i)].y = 900;
+    const LineRecord line = FitHalfLine(s, 6);
+    ASSERT_TRUE(line.ok);
+    // Half 1: entries 1..3 -> (20, 190); half 2: entries 3..6 -> (45, 177.5).
+    EXPECT_DOUBLE_EQ(line.a, -0.5);
+    EXPECT_DOUBLE_EQ(line.b, 200.0);
 }
 
 // A flat line through the origin would give a = b = 0. The fit reports exactly 1e-10 for each
@@ -83,6 +129,20 @@
     EXPECT_EQ(line.a, 0);
     EXPECT_EQ(line.b, 0);
     EXPECT_FALSE(FitHalfLine(OnLine(30, 1.0, 5.0), 2).ok);  // only entries 1..n count
+
+    // A found entry 0 does not make up the third sample.
+    Samples two = OnLine(2, 1.0, 5.0);
+    two[0] = {0, 5, true};
+    EXPECT_FALSE(FitHalfLine(two, 30).ok);
+}
+
+// Three valid samples are the fewest that give a line. They lie exactly on y = x + 5, so the
+// result does not depend on which of them is shared by the halves.
+TEST(FitHalfLine, ThreeValidSamplesAreEnough) {
+    const LineRecord line = FitHalfLine(OnLine(3, 1.0, 5.0), 30);
+    ASSERT_TRUE(line.ok);
+    EXPECT_DOUBLE_EQ(line.a, 1.0);
+    EXPECT_DOUBLE_EQ(line.b, 5.0);
 }
 
 }  // namespace
